When the service creates an account, the client saves it and starts using it only after the user dismisses the confirmation box. If the program is killed while that box is open, the new credentials are lost. Save the account, put it to use and request its profiles before the confirmation appears.

For a successful reply, the present code calls showBox first. Only when that call returns does it compute the digest, look up the controller, store m_email and the digest, and request the profiles. The box runs its own event loop until it is dismissed, so for that whole time the client has announced an account it has not saved. The password exists only in the reply then, and a user who leaves the box open keeps running with the previous account.

I want the box to come last. I build its text up front in a local QString called created, do the storing, request the profiles, and then show the text. Another way is to store first but leave loadProfiles after the box. That would use the store reference after a wait of unknown length, or need a second controller lookup, and it would delay the profiles for no benefit. With the box last, the success path touches neither the controller nor the store once the wait is over.

The path without a controller needs care. Today the user still sees the confirmation there, because the box precedes the null check, so that branch has to show the same text before it returns. The profile request still follows the update of the running account, which it depends on. One consequence is that a profile reply may now be handled while the box is open. That is probably harmless, since replies reach the GUI thread as controller events and the box's loop can already process those today.

Take a reply with the password "abc", and suppose the process is killed while the box is open. Under the present lines setAccountUsername and setAccountPassword have not run, so the next start knows nothing of the account. Under the new lines both calls are complete before the box opens, and the configuration store syncs each write at once, provided saving account information is enabled. A test should inspect the stored and running user name and digest from a timer that fires while the box is open, then close the box and check that its text is unchanged. A second case without a controller should still see the box.

@@ -201,16 +201,15 @@
             reject();
             return;
         }
-        // The box runs its own event loop until it is dismissed, so the new account is stored and
-        // put to use only after the user has closed it. The controller is looked up after that
-        // wait.
-        showBox(tr("We have created a [appname] account for you.\nPlease check "
-                   "your email.")
-                    .replace(QLatin1String("[appname]"), Dlv::productName()));
+        const QString created = tr("We have created a [appname] account for you.\nPlease check "
+                                   "your email.")
+                                    .replace(QLatin1String("[appname]"), Dlv::productName());
+        // The account is stored and put to use before the user is told: until then its password
+        // exists only in this reply.
         const QString digest = passwordDigest(QString::fromUtf8(password.c_str()));
         Dlv* controller = Dlv::instance();
         if (!controller)
-            return;
+            return showBox(created);
         ConfigurationManager& store = controller->configurationManager();
         store.setAccountUsername(m_email);
         store.setAccountPassword(digest);
@@ -219,6 +218,9 @@
         controller->setAccountUserName(m_email);
         controller->setAccountPasswordDigest(digest);
         store.loadProfiles();
+        // Comes last, because the box runs its own event loop until it is dismissed; neither the
+        // controller nor the store is used after that wait.
+        showBox(created);
         return;
     }
     case 2:
